Points in the rewritten SVG do not reliably show their own colour. If points of several colours share a group, all of them take the colour of the first. A line or text beside points loses the attributes of its group, so a line may be filled like a point. A point directly below the root has no colour at all, and a black point stays black where black lines follow the page's text colour. Each point should appear in its own colour, with black following the page, and whatever stands beside points should look as gnuplot drew it. Groups of points in one other colour should keep their present markup.

The colour of a point is decided in `rewriteElement`, and it is decided for the whole group at once. The function looks for a child named "use" and, if there is one, gives the group `pointAttributes` with the colour of that first child. The group's own attributes are then not rewritten at all, because that happens only in the other branch. This is correct for a group that holds points of one colour and nothing else. It rests on an assumption that the code never checks.

The assumption fails first when the colours differ. Take a group with two uses, the first with the colour "rgb(200,0,0)" and the second with "rgb(0,0,200)". Today the group gets the fill "rgb(200,0,0)" and both become circles inside it, so the second point is drawn in the first one's colour. No error is raised, and a reader of the plot sees one series where there are two.

It also fails when something else stands in the group. Suppose a group has fill "none" and stroke "black", and holds a path followed by one use of the colour "rgb(200,0,0)". Today the group's fill and stroke are both discarded in favour of the point's fill. A path without a stroke of its own then has no line, and a path without a fill of its own is filled with the point's colour. The translucency meant for points is inherited by the path as well.

Two smaller faults belong to the same subject. `rewriteSvg` calls `appendChildren` directly on the root, so a use that stands there never passes through the branch that sets a fill. `circleFor` probably gives a circle with a position and a radius only, so such a point falls back to SVG's default black. Finally, `rewriteAttributes` turns "black" and `inkColourInSvg` into "currentColor", whereas the colour of a use goes to `pointAttributes` unchanged. On a dark page black lines adapt and black points do not.

The simplest remedy would be to put a fill and an opacity on every circle. I decide against it because a plot can hold very many points, and repeating two attributes on each makes the page heavier for the common case, in which one group has one colour. It would also change the markup of groups that are correct today. I want those to come out exactly as they do now.

So I keep the compact form where its assumption holds, and I check the assumption explicitly. `commonPointColour` goes through the drawn children and returns a colour only if all of them are uses and all agree. If it returns one, `rewriteElement` writes `pointAttributes` for the group and `appendCircles` adds the circles. In every other case the group keeps its own rewritten attributes, and `appendChildren` gives the points small groups of their own.

In that second case successive points of the same colour share one inner group. I could collect all points of a colour into a single group even when they are not neighbours, and that would be shorter still. But SVG paints in document order, so moving a point past a line or past a point of another colour changes which one covers the other. For that reason a run ends as soon as the colour changes or another element is appended.

The inner group needs one thing that the compact form does not. It now sits inside a group that has kept its stroke, and circles would inherit that stroke as an outline. `pointGroup` therefore adds a stroke of "none" to the attributes from `pointAttributes`. I leave the stroke out of `pointAttributes` itself, because there it would also change the markup of the groups that are right today.

With these rules the path example gives an outer group with fill "none" and stroke "currentColor". It holds the path first and then an inner group with the fill "rgb(200,0,0)", the translucent opacity and the stroke "none", which contains the circle. The example with two colours gives an outer group with its own attributes and two inner groups, one filled with "rgb(200,0,0)" and one with "rgb(0,0,200)". If a third point in "rgb(0,0,200)" followed, it would join the second inner group.

For black points I move the comparison out of `rewriteAttributes` into `pageColour`, so that attributes and points share one rule. `pointColour` applies it before any colours are compared. This matters because "black" and "rgb(0,0,0)" are two spellings of the same ink. A group with one use of each then counts as a group of one colour and gets the single fill "currentColor". If I compared the raw texts, such a group would be split for no visible reason.

`appendChildren` and `commonPointColour` must agree on which children count as drawn. If they did not, a title inside a group of points could make it look mixed. The list of ignored names therefore moves into `isDrawn`, with the same names as before, and both functions call it. A group with a title and points of one colour still takes the compact form. A group of points that also holds an empty subgroup is treated as mixed. That costs one inner group but loses neither a point nor its colour.

To let a run grow, `appendChildren` keeps a pointer to the inner group that it appended last. This is safe because the property tree stores its children in nodes, which stay in place when further children are appended. An element that is dropped as an empty group does not reset the pointer, since it paints nothing that could lie between two points. The test for empty groups itself stays as it is, and a group with points is never dropped by it, because it always holds circles or an inner group besides its attributes.

The signature of `rewriteSvg` does not change, and its caller still stores the returned text as the plot's SVG. What the caller does notice is the markup: inner groups where points are mixed with other things or other colours, "currentColor" for black points, and a group around points directly below the root. The comment at the top of the file has to describe this. It needs no new error either, since a mark that is not known still goes through `circleFor` in both forms.

Tests should pin down both forms. A group with two points in "rgb(200,0,0)" should have one fill on the group itself and no inner group. The group with two colours should yield both fills, and the group with a path should keep its fill "none" and its stroke. A sequence of point, path and point in one colour should come out in that order with two inner groups. One point below the root in "rgb(200,0,0)" and one group of black points cover the remaining cases.

@@ -3,8 +3,10 @@
  * only the root's viewBox and adds its own namespace, role, label reference, font and title
  * element. appendChildren and rewriteElement then recurse through the children. They drop
  * comments, titles, descriptions, defs and rects, turn each use of the point mark into a circle,
- * and drop groups left with nothing but attributes. Anything of an unexpected shape is raised as
- * PlotError.
+ * and drop groups left with nothing but attributes. A group that draws points of one colour and
+ * nothing else states that colour once, for all of them. Points that stand beside something else,
+ * or beside points of another colour, are put in inner groups, one for each run of one colour.
+ * Anything of an unexpected shape is raised as PlotError.
  */
 #include "report/drawing/svg_rewriting.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -34,6 +37,13 @@
 bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names)
 {
     return std::ranges::find(names, name) != names.end();
+}
+
+/// Whether a child is of use to the plot: not a group's attributes, its name, its description, marks and an empty
+/// background.
+bool isDrawn(std::string_view name)
+{
+    return !isOneOf(name, {attributesKey, "<xmlcomment>", "title", "desc", "defs", "rect"});
 }
 
 std::string attribute(const ptree& element, const std::string& name)
@@ -44,15 +54,20 @@
     return attributes == element.not_found() ? "" : attributes->second.get<std::string>(name, "");
 }
 
+/// Black and the ink colour as currentColor, which follows the page's text colour; any other value as it is.
+std::string pageColour(const std::string& value)
+{
+    return isOneOf(value, {"black", inkColourInSvg}) ? "currentColor" : value;
+}
+
 /// Ink becomes the colour of the text around the plot; gnuplot's names and fonts go.
 ptree rewriteAttributes(const ptree& attributes)
 {
     ptree result;
     for (const auto& [name, value] : attributes) {
         if (!isOneOf(name, {"id", "color", "font-family"})) {
-            // Only the value is compared, so a stroke or a fill that is black or has the ink
-            // colour becomes currentColor and follows the page's text colour.
-            result.push_back({name, isOneOf(value.data(), {"black", inkColourInSvg}) ? ptree("currentColor") : value});
+            // Only the value is compared, so this holds for a stroke as well as for a fill.
+            result.push_back({name, ptree(pageColour(value.data()))});
         }
     }
     return result;
@@ -87,6 +102,12 @@
     return circle;
 }
 
+/// The colour that a point has in the page. The two ways to write ink give the same one.
+std::string pointColour(const ptree& use)
+{
+    return pageColour(attribute(use, "color"));
+}
+
 /// The attributes of a group of points, all of one colour that lets overlapping ones shine through.
 ptree pointAttributes(const std::string& colour)
 {
@@ -96,21 +117,80 @@
     return attributes;
 }
 
+/// A group, still empty, for points that stand among other things.
+ptree pointGroup(const std::string& colour)
+{
+    ptree attributes = pointAttributes(colour);
+    // The group around it keeps its own stroke, which would otherwise outline the points.
+    attributes.push_back({"stroke", ptree("none")});
+    ptree group;
+    group.push_back({attributesKey, attributes});
+    return group;
+}
+
+/// The colour of all points of a group that draws nothing but points; none if it draws something else, draws nothing
+/// or has points of several colours.
+std::optional<std::string> commonPointColour(const ptree& element)
+{
+    std::optional<std::string> common;
+    for (const auto& [name, child] : element) {
+        if (!isDrawn(name)) {
+            continue;
+        }
+        if (name != "use") {
+            return std::nullopt;
+        }
+        const std::string colour = pointColour(child);
+        if (common && *common != colour) {
+            return std::nullopt;
+        }
+        common = colour;
+    }
+    return common;
+}
+
+/// The points of a group that has a common point colour, which the circles inherit.
+void appendCircles(ptree& result, const ptree& element)
+{
+    for (const auto& [name, child] : element) {
+        if (name == "use") {
+            result.push_back({"circle", circleFor(child)});
+        }
+    }
+}
+
 ptree rewriteElement(const ptree& element);
 
-/// What a group holds of use to the plot: not its name, its description, marks and an empty background.
+/// What a group holds of use to the plot, in the order in which gnuplot draws it. Successive points of one colour
+/// share an inner group that states the colour.
 void appendChildren(ptree& result, const ptree& element)
 {
+    // The inner group that the next point joins if it has the same colour; null if there is none to
+    // join. A property tree keeps its children in place when more are appended, so the pointer
+    // stays valid.
+    ptree* points = nullptr;
+    std::string colour;
     for (const auto& [name, child] : element) {
-        if (isOneOf(name, {attributesKey, "<xmlcomment>", "title", "desc", "defs", "rect"})) {
+        if (!isDrawn(name)) {
             continue;
         }
-        ptree rewritten = name == "use" ? circleFor(child) : rewriteElement(child);
+        if (name == "use") {
+            const std::string ownColour = pointColour(child);
+            if (points == nullptr || ownColour != colour) {
+                points = &result.push_back({"g", pointGroup(ownColour)})->second;
+                colour = ownColour;
+            }
+            points->push_back({"circle", circleFor(child)});
+            continue;
+        }
+        ptree rewritten = rewriteElement(child);
         // A group whose children are only its attributes, or that has none at all, draws nothing
         // once titles, rects and defs are gone. Count and size are equal in both cases.
         const bool isEmptyGroup = name == "g" && rewritten.count(attributesKey) == rewritten.size();
         if (!isEmptyGroup) {
-            result.push_back({name == "use" ? "circle" : name, std::move(rewritten)});
+            result.push_back({name, std::move(rewritten)});
+            // Points after this element are painted over it, so they cannot join those before it.
+            points = nullptr;
         }
     }
 }
@@ -119,12 +199,15 @@
 {
     ptree result(element.data());
     const auto attributes = element.find(attributesKey);
-    // A group that holds points takes the colour of its first use and the shared translucent fill,
-    // instead of rewriting its own attributes.
-    const auto point = element.find("use");
-    if (point != element.not_found()) {
-        result.push_back({attributesKey, pointAttributes(attribute(point->second, "color"))});
-    } else if (attributes != element.not_found()) {
+    // A group that draws only points of one colour takes that colour and the shared translucent
+    // fill, instead of rewriting its own attributes. Any other group keeps its attributes, because
+    // what stands beside the points depends on them.
+    if (const auto colour = commonPointColour(element)) {
+        result.push_back({attributesKey, pointAttributes(*colour)});
+        appendCircles(result, element);
+        return result;
+    }
+    if (attributes != element.not_found()) {
         result.push_back({attributesKey, rewriteAttributes(attributes->second)});
     }
     appendChildren(result, element);
@@ -191,6 +274,7 @@
     plot.push_back({attributesKey, rootAttributes(attribute(root->second, "viewBox"), titleId)});
     // The title comes before any drawing and has the id that aria-labelledby names.
     plot.push_back({"title", titleElement(titleId, title)});
+    // Points directly below the root get inner groups here too, and with them their colour.
     appendChildren(plot, root->second);
     ptree document;
     document.push_back({"svg", std::move(plot)});
